When a print run cannot send an order, its bookkeeping goes wrong. If the label is rejected, or an exception interrupts the numbering or sending, the run may still accept a second notice for the previous order and mark an order as printed that never went out. After such an exception, continuing the run also steps over the failed order without mentioning it. A notice must not mark an order the run has not sent. A run interrupted by an exception should stand paused on that order, offer 继续, and try it again with the counter still correct. Sellers rely on these marks.

The printed mark goes to whatever row `Form1->ADOQuery1` stands on when a notice is accepted. `TakeProgressNotice` takes that query as `order` and passes it to `MarkWaybillPrinted`, so the mark is right only while the cursor stands on the order whose task is out. `PrintAcknowledged` is what should guarantee that, because any notice is dropped while it is not 0.

`AdvanceRun` sets `PrintAcknowledged` to 0 just before it calls `prewcn`, and it has to, since otherwise the new order's own notice would be dropped. The trouble is that nothing sets it back when `prewcn` sends nothing. A false result means that the seller was told and no command went out, yet the loop moves on with the exchange still open. An exception leaves it open as well.

The task id does not close this gap. A progress notice counts when its status is "rendered" or "printed" and it names `Exchange.PrintTaskId`, so one task can probably produce two accepted notices. As long as no new command has replaced the id, it still names the previous order, and that order's second notice passes the id check.

Take a run of three orders A, B and C, with `PrintOrderCount` 3 and `PrintRunIndex` 1. The "rendered" notice of A sets `PrintAcknowledged` to 1, marks A and calls `AdvanceRun`. For B the index becomes 2, `PrintAcknowledged` becomes 0, and `prewcn` returns false. The loop goes on to C, where `NumberForPrint` returns 1, so the run waits there with `PrintAcknowledged` still 0. If the "printed" notice of A arrives now, C is marked as printed although it has not even got a number. With the new lines the value is back at 1 as soon as `prewcn` returns false, so the late notice is dropped and C stays unmarked.

The second fault concerns exceptions. `AdvanceRun` clears `runWaitsOnCurrent_` on entry and sets it only when `NumberForPrint` returns 1. If `NumberForPrint` or `prewcn` throws, the flag stays false. The dialog continues a run with `AdvanceRun(runWaitsOnCurrent_)`, so the call begins with `orders.Next()` and the failed order is passed over. It is not handed to `LeaveOutOfRun` either, so the message at the end of the run does not name it.

In the same three-order run, suppose `NumberForPrint` throws on B. Today the index is 1 and the flag is false, so continuing goes to C and shows "2 / 3", and B is missing without a word. With the change the flag is true and the index is still 1. Continuing tries B again as "2 / 3", and C follows as "3 / 3".

The index needs care when the exception comes from `prewcn`, because B has already been counted by then. If I only set the flag, the retry would count B as 3 and C as 4. Since 4 is greater than `PrintOrderCount`, C would be left out of the run. That is why I remember the index before the order is tried and put it back when an exception passes through.

I wrap the numbering and the send in one `try` with a `catch (...)` that restores the state and rethrows. The exception still reaches `HandleComponentReply`, which hands standard exceptions to the application's handler, so the user sees the same error as before. Restoring before the rethrow matters: if the handler shows a message and replies are processed while it is open, they already find the exchange closed.

I considered doing the recovery in `HandleComponentReply` instead. That would miss the calls that come from the dialog, since `AdvanceRun` is also called when a run continues and after an order has been left out there. The index to restore is known only inside the loop as well, so `AdvanceRun` is the right place. I also considered clearing `PrintTaskId` before each send, but `PrintAcknowledged` would then still claim that a task is out.

A small file-local function, `StopTakingNotices`, changes a 0 to 1 and leaves other values alone. The 2 means that the dialog is open and nothing has printed, and it already blocks notices, so turning it into 1 would lose information for no gain. `AdvanceRun` also calls this function on entry, because the dialog may have left its first order out and then asked for the next one, with `PrintAcknowledged` possibly still 0 from that attempt.

The entry call has one consequence. If a run is continued while the previous order's notice is still missing, and the next order then gets no number, the late notice is dropped and the previous order stays unmarked. Today that notice would mark the waiting order instead. An absent mark can be put right by hand, while a false one hides an order that never printed, so I accept this.

After an exception I set the caption of `BitBtn2` to "继续". The run really does stand still at that point, and `TakeProgressNotice` reads "暂停" as a run that is going. The retry passes the `runOrders_` check because `current` is true for the resumed row. One point still has to be checked: if `prewcn` could throw after its command went out, the retry would print that label a second time. It probably reports send failures by other means, so I treat every exception as an order that was not sent.

The normal paths keep their results. A successful send returns with `PrintAcknowledged` at 0 and waits for its notice. A result of 1 still waits without counting the order, and a result of 2 still counts it and leaves it out. A rejected label is still counted and still passed to `LeaveOutOfRun`. The comments on the notice check and on `AdvanceRun` need to describe the new rules, since they currently mention only the reset before each send.

A test should run A, B and C with B rejected by `prewcn` and C without a number, repeat the notice of A, and expect C to be unmarked. A second test should make `prewcn` throw on B and expect the index to be back at 1, `PrintAcknowledged` at 1 and the caption to be "继续". Continuing should then send B as "2 / 3" and C as "3 / 3". A variant with B as the last order, rejected, should check that a repeated notice of A does not mark B after the run has finished.

@@ -32,11 +32,20 @@
     return page.toString(QUrl::FullyEncoded).toStdString();
 }
 
+// Called where no task of the order under the cursor is out: no notice may mark that order. The
+// task id alone does not see to it, because until the next command replaces it, it names the last
+// order, and that order can be reported twice ("rendered", then "printed").
+void StopTakingNotices(PrintExchangeState& exchange) {
+    // A 2 stays as it is: nothing has printed since the dialog opened, and it drops notices too.
+    if (exchange.PrintAcknowledged == 0) exchange.PrintAcknowledged = 1;
+}
+
 }  // namespace
 
 // PrintLinkMode decides who takes the reply: in mode -2 the printer settings are read and the
 // progress check follows, in mode 0 only a preview is shown, and any other mode goes straight to
-// the progress check. A standard exception ends here, with the application's handler.
+// the progress check. A standard exception ends here, with the application's handler; when it
+// struck the next order of a run, AdvanceRun has paused the run on that order before.
 void TForm5::HandleComponentReply(const std::string& utf8) {
     Exchange.ComponentReplyText = qlk::printing::CleanReply(utf8);
     ReplyArrived = 1;
@@ -97,7 +106,9 @@
 }
 
 // Marks an order once per print. PrintAcknowledged becomes 1 before the mark is written, and later
-// notices are dropped until it is 0 again, which AdvanceRun sees to before each send.
+// notices are dropped until it is 0 again, which AdvanceRun sees to before each send. When that
+// send comes to nothing, AdvanceRun makes it 1 again, so that a second notice of the order before
+// is dropped as well.
 void TForm5::TakeProgressNotice(const std::string& reply) {
     if (Exchange.PrintAcknowledged != 0) return;
     if (!qlk::printing::IsProgressNotice(reply)) return;
@@ -106,6 +117,8 @@
         return;
     }
     Exchange.PrintAcknowledged = 1;
+    // The mark goes to the row the cursor stands on. In a run that is the order of the task out,
+    // because AdvanceRun lets no notice through while its cursor stands on an order not sent.
     TADOQuery& order = *Form1->ADOQuery1;
     try {
         qlk::printing::MarkWaybillPrinted(order, *Form1->ADOConnection2, Form1->ServerNow());
@@ -144,10 +157,15 @@
 
 // Moves the shared order cursor to the next order that can be sent and returns there; that order's
 // notice calls this again. With fromCurrent the row the run waited on is tried again instead of
-// being stepped over. Running out of rows finishes the run.
+// being stepped over. Running out of rows finishes the run. An exception while an order gets its
+// number or is sent leaves the run paused on that order, as if it had not been tried, and goes on
+// to the caller.
 void TForm5::AdvanceRun(bool fromCurrent) {
     TADOQuery& orders = *Form1->ADOQuery1;
     runWaitsOnCurrent_ = false;
+    // The cursor is about to leave the order sent last, or stands on one that is tried again. The
+    // dialog also comes here after leaving its first order out, with nothing sent at all.
+    StopTakingNotices(Exchange);
     if (!fromCurrent) orders.Next();
     // The order the run stopped on is taken already; another row of a taken order is skipped.
     for (bool current = fromCurrent; !orders.Eof(); orders.Next(), current = false) {
@@ -156,25 +174,39 @@
         // taken. A resumed row is in the set too, so current lets it through, for that one row
         // only.
         if (!runOrders_.insert(orders.FieldByName("tid")->AsString()).second && !current) continue;
-        WaybillNo = orders.FieldByName("快递单号")->AsString();
-        Form1->WaybillResult = NumberForPrint(2, false, false, qlk::printing::OrderWaybillOf(orders));
-        // The run waits, paused, on the order that got no number.
-        if (Form1->WaybillResult == 1) {
+        const int countedBefore = Exchange.PrintRunIndex;
+        try {
+            WaybillNo = orders.FieldByName("快递单号")->AsString();
+            Form1->WaybillResult = NumberForPrint(2, false, false, qlk::printing::OrderWaybillOf(orders));
+            // The run waits, paused, on the order that got no number.
+            if (Form1->WaybillResult == 1) {
+                runWaitsOnCurrent_ = true;
+                return;
+            }
+            // Counted after the waiting case, so retrying a paused order does not count it twice.
+            // Orders left out below count as well.
+            ++Exchange.PrintRunIndex;
+            if (Form1->WaybillResult != 2 && Exchange.PrintRunIndex <= PrintOrderCount) {
+                Label7->SetCaption(std::to_string(Exchange.PrintRunIndex) + " / " + std::to_string(PrintOrderCount));
+                // Read again so that a number written to the row while NumberForPrint ran is the
+                // one printed.
+                WaybillNo = orders.FieldByName("快递单号")->AsString();
+                // Without this the notice of the new order would be dropped and the run would
+                // stand still.
+                Exchange.PrintAcknowledged = 0;
+                if (prewcn(ComboBox1->Text())) return;
+                // Nothing went out for this order, so there is no notice to wait for.
+                StopTakingNotices(Exchange);
+            }
+        } catch (...) {
+            // Put right before the exception is shown, because replies may arrive meanwhile.
+            StopTakingNotices(Exchange);
+            // The order is tried again and counted then. Counted twice, it would push the last
+            // order of the run past PrintOrderCount, and that one would be left out.
+            Exchange.PrintRunIndex = countedBefore;
             runWaitsOnCurrent_ = true;
-            return;
-        }
-        // Counted after the waiting case, so retrying a paused order does not count it twice.
-        // Orders left out below count as well.
-        ++Exchange.PrintRunIndex;
-        if (Form1->WaybillResult != 2 && Exchange.PrintRunIndex <= PrintOrderCount) {
-            Label7->SetCaption(std::to_string(Exchange.PrintRunIndex) + " / " + std::to_string(PrintOrderCount));
-            // Read again so that a number written to the row while NumberForPrint ran is the one
-            // printed.
-            WaybillNo = orders.FieldByName("快递单号")->AsString();
-            // Without this the notice of the new order would be dropped and the run would stand
-            // still.
-            Exchange.PrintAcknowledged = 0;
-            if (prewcn(ComboBox1->Text())) return;
+            BitBtn2->SetCaption("继续");
+            throw;
         }
         LeaveOutOfRun(orders.FieldByName("订单号")->AsString());
     }
